Fogged things near the sun look wrong. The sky draws a wide glow around the sun, but meshes, lines, particles and terrain fade to one flat fog colour whichever way the camera looks. A distant ridge below the sun therefore stands out as a dull cut-out against the bright sky it should melt into. Fog should take on the same glow as the sky in that direction, for lit, unlit and alpha-blended surfaces and for terrain. The sun's disc must not shine through, additive surfaces should still fade to black, and scenes without fog or without a sun should look as they do today.

The sky shader adds two sun terms to its gradient: a tight one, `pow(s, 900.0) * 2.0`, which is the disc, and a wide one, `pow(s, 24.0) * 0.18`, which is the glow. Here `s` is the cosine of the angle between the view ray and the direction towards the sun. The surface and terrain shaders know nothing of the second term. Both end with a `mix` towards `uFogColor`, which is a uniform and so the same for every pixel of the frame.

That would be fine if the sky were flat at the horizon, because the camera's fog is documented as fading distant things towards the horizon colour. Around the sun the sky is the horizon colour plus the glow, so a completely fogged hill ends up darker than the sky right beside it. The more fog there is, the flatter and more obvious the silhouette becomes, which is the opposite of what fog is for.

Some numbers show the size of the step. I take a white sun, a fog and horizon colour of 0.6 per channel, and a pixel at the horizon 10 degrees away from the sun. The cosine is about 0.985 and its 24th power about 0.69, so the glow adds about 0.125 and the sky there is about 0.725. The disc term is practically zero at that angle. A hill in the same direction with a fog amount of 1 comes out at 0.6 under the present lines. In 8-bit values that is 153 against about 185, a clearly visible edge. With the glow added to the fog colour, the hill comes out at about 0.725 as well and the edge disappears.

A half-fogged pixel behaves sensibly too. With a surface colour of 0.2 and a fog amount of 0.5, the same direction gives 0.4 today and about 0.46 with the glow. The glow is weighted by the fog amount like the rest of the fog colour, so things close to the camera hardly change.

The fix is to let the fog's target colour depend on the view direction. I add a GLSL function `FogColor(world)` that returns `uFogColor` plus the glow along the ray from the camera to the pixel, and both `mix` calls use it in place of the uniform. `FogAmount` keeps its formula, so the fog is as thick as before and only what it fades to differs.

The glow has to be one piece of code, not a copy. If the sky and the fog each carried their own exponent and strength, somebody tuning the sky would bring the seam back without noticing. So I put `SunGlow` in a shared chunk, `ATMOSPHERE`, together with the camera position, the sun uniforms, the fog uniforms and the two fog functions. The sky shader joins that chunk as well and calls the same function, then adds its disc on top.

The alternative that the code suggests is to leave the fog functions in `LIGHTING` and join that chunk into the sky. That would drag the shadow sampler, the light arrays and the `SHADOW_TAPS` and `LOCAL_LIGHTS` tests into a program that has no such defines and no use for them. Moving the fog out is the smaller burden. `LIGHTING` then relies on `uCamPos`, `uHasSun`, `uSunDir` and `uSunColor` being declared before it, so every source that uses it must put `ATMOSPHERE` first. The surface and terrain builders both do so, and the comments say why.

Cost deserves some thought, because this renderer also runs in software, where both sides of a branch are executed even when a uniform rules one out. Every fogged pixel now pays for the glow, including those in scenes without a sun. I therefore multiply the 24th power out: three squarings give the 8th power, and the product of three of those is the 24th. That is a handful of multiplications instead of a `pow`. The sky goes through the same function, so its glow can differ from today's only by floating-point rounding.

The disc stays out of the fog on purpose. At the centre of the sun it adds twice the sun's colour, and adding that to a hill in front of the sun would look as though the sun shone through solid ground. Only the sky shader draws it, and since the sky is drawn only where nothing else is, a hill hides the disc while still taking the soft glow around it.

Additive surfaces, those with `uBlend` equal to 2, keep their own rule. Their colour is added to what is already behind them, and that already contains the glow. They go on fading to black by `1.0 - f`. Giving them the glow would count it once more for every overlapping sprite. The other blend modes go through the `mix` and get the directional colour, with alpha left as it is.

The cases that should not change do not. Without a sun, `SunGlow` returns zero and `FogColor` is exactly `uFogColor`. With a fog density of zero the fog amount is zero and the `mix` returns the surface colour whatever its target is. Away from the sun the glow dies off quickly: at 30 degrees it is about 0.006 for a white sun, one or two 8-bit steps, and at 60 degrees it is far below one step. Most views of a scene therefore look as they did.

`FogColor` normalizes the vector from the camera to the pixel, which has no direction at the camera position itself. The near plane should keep pixels away from that point, and `Light` already relies on the same thing when it normalizes its view vector. An orthographic camera is the one inexact case: the sky uses parallel rays there while the fog uses rays from the camera position, so the two glows can differ slightly. I accept that, because fog distance is already measured from the camera position in the same way.

No caller needs a new uniform, as the names are the ones that the lighting and sky sources already declare. Unlit programs do start to read the sun uniforms, which until now only `Light` and the sky shader used. `SetFrameUniforms` receives the frame's lights, so it probably sets them for every surface program, but that has to be checked. If it skips them for unlit ones, `uHasSun` stays at its default of 0 and those surfaces merely keep the plain fog colour. It also has to be checked that the sky gets the same sun colour as the surfaces, since the match depends on it.

A test should render a large, dark, unlit mesh far away in dense fog, with the sun low behind it and the camera facing the sun. A pixel of the mesh about 10 degrees from the sun should match the neighbouring sky pixel at the horizon within a step or two, and a pixel covering the sun itself should stay well below the disc's brightness. The same view with the light switched off should give the plain fog colour, and a terrain in place of the mesh should pass the same comparison. An additive sprite in full fog should leave the background as it was.

@@ -5,15 +5,48 @@
 namespace ct {
 
 namespace {
+
+// What lies between the camera and the distance: the glow around the sun and the fog. The sky and
+// everything that fades into it share this chunk, so that a thing lost in fog has the colour of
+// the sky beside it, near the sun as well. It comes before LIGHTING, which reads the camera and
+// sun uniforms declared here.
+const char* ATMOSPHERE = R"(
+uniform vec3 uCamPos;
+uniform int uHasSun;
+uniform vec3 uSunDir;
+uniform vec3 uSunColor;
+uniform vec3 uFogColor;
+uniform float uFogDensity;
+
+// The wide glow around the sun, seen along the unit vector dir: 0.18 times the sun's colour at the
+// centre, falling with the 24th power of the cosine. The power is multiplied out because every
+// fogged pixel pays for it, and pow is dear in a software renderer. The sun's disc is not part of
+// it: only the sky draws that, or it would shine through hills.
+vec3 SunGlow(vec3 dir) {
+    float s = max(dot(dir, -uSunDir), 0.0);
+    float s2 = s * s;
+    float s4 = s2 * s2;
+    float s8 = s4 * s4;
+    return uHasSun != 0 ? uSunColor * (s8 * s8 * s8 * 0.18) : vec3(0.0);
+}
+
+// How much of a surface the fog hides: 0 at the camera, towards 1 far away.
+float FogAmount(vec3 world) {
+    float d = length(world - uCamPos) * uFogDensity;
+    return 1.0 - exp(-d * d);
+}
+
+// What a surface at this point fades to: the fog colour, brightened by the glow that the sky has
+// in the same direction.
+vec3 FogColor(vec3 world) {
+    return uFogColor + SunGlow(normalize(world - uCamPos));
+}
+)";
 
 // A software renderer runs both sides of every branch and at least one turn of every loop, even
 // when a uniform rules them out, so the shadow taps and the local lights are compiled in or left
 // out (SHADOW_TAPS, LOCAL_LIGHTS) rather than switched by uniforms.
 const char* LIGHTING = R"(
-uniform vec3 uCamPos;
-uniform int uHasSun;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
 uniform float uShadowStrength;
 uniform sampler2DShadow uShadowMap;
 uniform vec2 uShadowTexel;
@@ -24,8 +57,6 @@
 uniform vec4 uLightPosRange[8];
 uniform vec4 uLightColor[8];
 uniform vec4 uLightSpot[8];
-uniform vec3 uFogColor;
-uniform float uFogDensity;
 
 #if SHADOW_TAPS > 0
 float ShadowAt(vec4 sc) {
@@ -86,11 +117,6 @@
 #endif
     return albedo * diffuse + spec;
 }
-
-float FogAmount(vec3 world) {
-    float d = length(world - uCamPos) * uFogDensity;
-    return 1.0 - exp(-d * d);
-}
 )";
 
 // Concatenates source pieces (a loop, not operator+ chains of literals, which GCC 12 warns about).
@@ -180,14 +206,15 @@
 )";
 }
 
-// The lighting chunk goes in even when LIT is 0, because the fog function lives there. Unlit
-// surfaces skip emission as well as light, but are still fogged.
+// Both shared chunks go in even when LIT is 0: the fog needs the atmosphere, and an unlit main
+// simply never calls Light. Unlit surfaces skip emission as well as light, but are still fogged.
 std::string SurfaceFragmentShader(const ShaderVariant& v) {
     std::string head = Defines(v);
     // With uBlend 2 the colour leaves already multiplied by alpha and fades to black in fog
-    // instead of to the fog colour: c 0.8, alpha 0.5 and fog 0.25 give 0.3. Other modes mix
-    // towards uFogColor and keep alpha. Normals are flipped on back faces so that both sides of a
-    // thin surface are lit.
+    // instead of to the fog colour: c 0.8, alpha 0.5 and fog 0.25 give 0.3. The sun's glow is left
+    // out there, since what lies behind an additive surface has it already. Other modes mix
+    // towards FogColor, glow included, and keep alpha. Normals are flipped on back faces so that
+    // both sides of a thin surface are lit.
     return Join({head.c_str(), R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -204,7 +231,7 @@
 uniform float uGloss;
 uniform int uReceiveShadows;
 out vec4 fragColor;
-)", LIGHTING, R"(
+)", ATMOSPHERE, LIGHTING, R"(
 void main() {
     vec4 albedo = texture(uMainTex, vUV * uMainST.xy + uMainST.zw) * uColor * vColor;
     if (uHasNoise != 0) albedo *= texture(uNoiseTex, vUV * uNoiseST.xy + uNoiseST.zw);
@@ -218,7 +245,7 @@
     if (uBlend == 2) {
         fragColor = vec4(c * albedo.a * (1.0 - f), 1.0);
     } else {
-        fragColor = vec4(mix(c, uFogColor, f), albedo.a);
+        fragColor = vec4(mix(c, FogColor(vWorld), f), albedo.a);
     }
 }
 )"});
@@ -241,17 +268,17 @@
 // The view ray is the difference of the pixel's unprojected far and near points, so no camera
 // position is needed. Below the horizon the ground colour is reached in full at dir.y = -0.4,
 // since 0.4 * 2.5 = 1. The sun is a tight disc plus a wide glow, together adding 2.18 times its
-// colour at the centre.
+// colour at the centre. The glow is the one the fog takes on (SunGlow), so changing it there keeps
+// fogged things and the sky alike; the disc belongs to the sky alone.
 std::string SkyFragmentShader() {
-    return R"(#version 330 core
+    // The version line stands apart because it has to precede the shared chunk.
+    return Join({R"(#version 330 core
+)", ATMOSPHERE, R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
-uniform int uHasSun;
 out vec4 fragColor;
 void main() {
     vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
@@ -260,13 +287,14 @@
     vec3 c;
     if (dir.y >= 0.0) c = mix(uHorizon, uTop, pow(dir.y, 0.55));
     else c = mix(uHorizon, uGround, clamp(-dir.y * 2.5, 0.0, 1.0));
+    c += SunGlow(dir);
     if (uHasSun != 0) {
         float s = max(dot(dir, -uSunDir), 0.0);
-        c += uSunColor * (pow(s, 900.0) * 2.0 + pow(s, 24.0) * 0.18);
+        c += uSunColor * pow(s, 900.0) * 2.0;
     }
     fragColor = vec4(c, 1.0);
 }
-)";
+)"});
 }
 
 // Keeps the mesh shader's locations for position and matrix, so the same vertex arrays and
@@ -349,8 +377,10 @@
 uniform sampler2D uLayer7;
 out vec4 fragColor;
 )";
-    // Has to follow the defines, which choose its code, and precede main, which calls Light and
-    // FogAmount.
+    // The chunks have to follow the defines, which choose the lighting code, and precede main,
+    // which calls Light, FogColor and FogAmount. The atmosphere goes first because Light reads its
+    // camera and sun uniforms.
+    s += ATMOSPHERE;
     s += LIGHTING;
     s += R"(
 void main() {
@@ -377,7 +407,7 @@
     s += R"(
     vec3 N = normalize(vNormal);
     vec3 c = Light(albedo, N, vWorld, 0.05, 1);
-    fragColor = vec4(mix(c, uFogColor, FogAmount(vWorld)), 1.0);
+    fragColor = vec4(mix(c, FogColor(vWorld), FogAmount(vWorld)), 1.0);
 }
 )";
     return s;
